The routine tests check what happens when a child's exception ends its parent, but not a parent that catches it and carries on. Cover that case for a child that fails at once and one that fails later, so error handling inside routines stays dependable.

Parent awaits Child with no try block around the co_await, so an exception from the child leaves Parent before it notes "parent after". That shows a failure ending the parent, but says nothing about a routine that wants to handle it. Routine.h promises more: resuming hands on an exception that ended a child "as it would come out of a function call". Game code can therefore write an ordinary try and catch around a co_await, and this promise deserves a check of its own.

I add a sibling of Parent to Host, called Guarded, which awaits a child that always fails, catches std::runtime_error and notes its message. It then waits one more frame and notes "went on". The extra wait matters, because it shows that the routine can still suspend and resume normally after the catch, and that the old exception does not surface a second time. It has to stand after the handler, since C++ does not allow co_await inside a catch block. A flag on Parent would also work, but it would complicate a routine whose purpose is to let the failure through.

Two child lengths are worth pinning down, because the exception probably reaches the parent by different routes. With 0 frames the child throws while StartCoroutine is still running, so the parent notes "0 caught child broke" and then "1 went on". With 2 frames the child throws in the routine pass of frame 2, so the lines are "2 caught child broke" and "3 went on". Under Parent, either failure would leave nothing after "0 child begin".

Both routines can run on the same host, since their lines interleave in a fixed order: the first is started and handled before the second begins. Four steps are enough to reach frame 3 and leave one more frame for a stray line to show up. The test also expects no logged errors, because an exception that the routine has handled does not escape it and should not be reported as stopping it.

@@ -65,6 +65,16 @@
     Note("parent begin");
     co_await Child(childFrames, childFails);
     Note("parent after");
+  }
+  // Catches its child's exception, then waits once more to show that it can still go on.
+  Routine Guarded(int childFrames) {
+    try {
+      co_await Child(childFrames, true);
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    Note("went on");
   }
   // Ends one frame after its last note: 2 frames started in frame 0 give notes in 0 and 1, and the
   // end in 2.
@@ -206,6 +216,16 @@
     EXPECT_EQ(w->log().Count("child broke", LogLevel::Error), c.childFails ? 1 : 0);
     EXPECT_EQ(w->log().Captured().size(), c.childFails ? 1u : 0u);
   }
+}
+
+TEST_F(Routines, ParentThatCatchesItsChildsExceptionGoesOn) {
+  host.StartCoroutine(host.Guarded(0));  // the child fails inside StartCoroutine
+  host.StartCoroutine(host.Guarded(2));  // the child fails in a later routine pass
+  w.Step(4);
+  EXPECT_THAT(journal->lines, ElementsAre("0 child begin", "0 caught child broke", "0 child begin",
+                                          "1 went on", "2 caught child broke", "3 went on"));
+  // A handled exception does not stop the routine, so there is no error to log.
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(Routines, NestedChildrenUnwindInOrder) {
